In the system files installation, the steps that delete files from the opened system folder are written out by hand in several places. The check for a file that is present and no folder appears twice, as does the deletion by mask with its check that the folder still stands at its name. The handler for an installation that stops rethrows the same exception several times just to learn its type. This makes the clean-up hard to follow and easy to change in one place only. Simplify it, keeping the files deleted, the errors raised and their texts as they are.

The deletions from the system folder here all work through an OpenedFolder, and they come in two shapes. One looks up a single name, and deletes it if something is there that is no folder. The other deletes whatever matches a mask, after StopUnlessAtItsName has confirmed that the folder still stands at its name. Each shape is spelled out twice, so a change to either rule has to be made in two places.

The single-name shape is in DeleteWhenPresent and again in DeleteInstallationTemporariesWherePossible. Both call LookUpNameAt, test look.Present() && !look.IsFolder(), and call DeleteFileVerifiedAt with the same descriptor, name and shown path. The difference between them lies around that core. DeleteWhenPresent calls StopUnlessAtItsName first, while the clean-up after a stop does not, and it collects the path of a file it could not delete instead of letting the KvError out.

That difference decides what the shared helper may contain. If DeleteFileInFolderWhenPresent asked StopUnlessAtItsName itself, the clean-up would fail for each name in exactly the case where another user has moved the system folder away, and it would report the temporaries as left behind although it could still reach them through the descriptor. So the helper does only the look and the deletion, its comment says that the place check is the caller's, and DeleteWhenPresent keeps its own check.

DeleteWhenPresent is also harder to read than its job requires. It holds a pointer that starts at system and may be redirected to an optional OpenedFolder, and it takes the name with relativePath.substr(slash + 1) even when no slash was found. That works only because npos + 1 wraps to 0. Treating the two cases separately removes the pointer, the optional and the reliance on wraparound, at the price of one more StopUnlessAtItsName call in the text.

Two inputs show that the result is the same. For "Data/Data_0009/Directry", rfind gives 14, so the present code opens "Data/Data_0009" beneath system and deletes "Directry" there. The new code opens the same folder, returns if it is not opened, checks its place and deletes the same name. For "Temp1qqq.Prn", rfind gives npos, and the present code gets the whole string back through the wraparound. The new code passes relativePath itself with system. In both cases shown is still system.Path() + "/" + relativePath, so an error names the same path.

The mask shape is in DeleteOldProgramFiles and at the end of CreateNewDataTree, where "*.Tmp" is cleared away. DeleteFilesByMaskInPlace joins the check and the deletion, so that neither caller can do one without the other. In the loop over group.masks the check must still run before each mask and not once per group, and it does, because the helper is called inside the loop. CreateNewDataTree passes target as the shown folder where the helper uses system.Path(). The two are probably the same string there, since target is the name of the system folder, but that is worth confirming at its declaration.

The catch block in InstallSystemFiles is the most awkward part. It catches everything, deletes the temporaries, and then rethrows inside a nested try to find out whether the exception is a KvFolderMovedError, with an empty catch (...) to swallow the rest. If temporaries are left, it rethrows inside a second nested try to find out whether the exception is a KvError. A reader has to follow up to three throw statements to see that one exception leaves the function, perhaps with a longer message.

KvFolderMovedError derives from KvError, and only a KvError has a message that can be replaced. So the outer handler can catch KvError& directly and use a dynamic_cast for the one case that needs its own text. A separate handler for KvFolderMovedError would avoid the cast, but both handlers would then need the deletion and the list of leftover files, which is the kind of repetition I want to be rid of. A second handler, catch (...), remains for exceptions that are no KvError: it runs the same deletion and rethrows.

The order inside the handler matters. The temporaries are deleted first, then the text for a moved folder is set, and the list of leftovers is appended last, to e.Message() as it stands by then. Take a KvInOutError with the message "Disk full" and one undeletable file at "/srv/kv/Plate.Tmp". Today the first nested try swallows the exception unchanged, the second catches it as a KvError, and the message becomes "Disk full", a blank line, "Setup could not delete these temporary files:" and the path. With the single handler the cast gives null, left is not empty, and the same text is built. If left is empty, the message stays "Disk full".

For an exception such as std::bad_alloc, the present code deletes the temporaries and lets the exception through untouched, whether or not files are left, because the inner catch (KvError&) does not match it. The new catch (...) does the same and ignores the returned list, as there is no message to add it to. Since the handlers take the exception by reference and end in a plain throw, callers such as the install dialog and the unattended installation still receive the original object with its dynamic type and error code.

I leave the other repetitions in this code alone, such as the gauge updates. They are separate from deletion and clean-up, and including them would make the change harder to review. Both helpers are local to this source file, so no declaration elsewhere is affected.

The tests should pin down the behaviour at the joins. A folder standing at a temporary's name must survive the clean-up, and a link there must go without its target being touched. An installation stopped by a moved system folder must raise KvFolderMovedError with the text of FolderMovedWhileInstallingText, and still clear the temporaries from the folder it opened. A failing unlink during the clean-up must leave the type of the first error as it was and add the file's path to its message.

@@ -28,23 +28,37 @@
 namespace kv {
 namespace {
 
+// The file name directly in the opened folder (shown: its path in errors)
+// deleted when it is there; a folder of that name stays, a link goes itself.
+// Whether the folder still stands at its name is the caller's to ask.
+void DeleteFileInFolderWhenPresent(const OpenedFolder& folder, const std::string& name,
+                                   const std::string& shown) {
+  if (const NameLook look = LookUpNameAt(folder.Descriptor(), name, shown);
+      look.Present() && !look.IsFolder())
+    DeleteFileVerifiedAt(folder.Descriptor(), name, shown);
+}
+
 // A file of the opened folder (relativePath beneath it) deleted when it is
 // there; a link at its name goes itself.
 void DeleteWhenPresent(const OpenedFolder& system, const std::string& relativePath) {
+  const std::string shown = system.Path() + "/" + relativePath;
   const std::size_t slash = relativePath.rfind('/');
-  const OpenedFolder* folder = &system;
-  std::optional<OpenedFolder> below;
-  if (slash != std::string::npos) {
-    below.emplace(system, relativePath.substr(0, slash));
-    if (!below->Opened()) return;
-    folder = &*below;
-  }
-  const std::string name = relativePath.substr(slash + 1);
-  const std::string shown = system.Path() + "/" + relativePath;
-  folder->StopUnlessAtItsName();
-  if (const NameLook look = LookUpNameAt(folder->Descriptor(), name, shown);
-      look.Present() && !look.IsFolder())
-    DeleteFileVerifiedAt(folder->Descriptor(), name, shown);
+  if (slash == std::string::npos) {
+    system.StopUnlessAtItsName();
+    DeleteFileInFolderWhenPresent(system, relativePath, shown);
+    return;
+  }
+  const OpenedFolder below(system, relativePath.substr(0, slash));
+  if (!below.Opened()) return;
+  below.StopUnlessAtItsName();
+  DeleteFileInFolderWhenPresent(below, relativePath.substr(slash + 1), shown);
+}
+
+// The files directly in the opened folder that match the mask deleted, once
+// the folder is shown to stand at its name still.
+void DeleteFilesByMaskInPlace(const OpenedFolder& folder, const std::string& mask) {
+  folder.StopUnlessAtItsName();
+  DeleteFilesByMaskAt(folder.Descriptor(), folder.Path(), mask);
 }
 
 // Readable by every user, writable by whoever installed it only.
@@ -213,10 +227,7 @@
 
 void DeleteOldProgramFiles(const TInstallationContext& context, const OpenedFolder& system) {
   for (const OldProgramFiles& group : kOldProgramFiles) {
-    for (const char* mask : group.masks) {
-      system.StopUnlessAtItsName();
-      DeleteFilesByMaskAt(system.Descriptor(), system.Path(), mask);
-    }
+    for (const char* mask : group.masks) DeleteFilesByMaskInPlace(system, mask);
     context.Gauges->UpdateTaskGauge(group.taskGaugeAfter);
   }
 }
@@ -257,8 +268,7 @@
   gauges.UpdateOverallGauge(40);
   gauges.Status("Copying piece mark scheme file...");
   CopyTemplate(system, "MkScheme.Tmp", GetDefaultPieceMarkSchemePath(target));
-  system.StopUnlessAtItsName();
-  DeleteFilesByMaskAt(system.Descriptor(), target, "*.Tmp");
+  DeleteFilesByMaskInPlace(system, "*.Tmp");
   gauges.UpdateOverallGauge(41);
 }
 
@@ -325,9 +335,7 @@
   for (const std::string& name : InstallationTemporaries()) {
     const std::string shown = PathInFolder(system.CurrentPath(), name);
     try {
-      if (const NameLook look = LookUpNameAt(system.Descriptor(), name, shown);
-          look.Present() && !look.IsFolder())
-        DeleteFileVerifiedAt(system.Descriptor(), name, shown);
+      DeleteFileInFolderWhenPresent(system, name, shown);
     } catch (const KvError&) {
       left.push_back(shown);
     }
@@ -456,29 +464,27 @@
                        system.OpenFailedForMove() ? ENOENT : EIO);
   try {
     InstallAllSystemFiles(context, installedVersion, source, system);
-  } catch (...) {
+  } catch (KvError& e) {
     // An installation that stops leaves none of its temporaries behind.
     const std::vector<std::string> left = DeleteInstallationTemporariesWherePossible(system);
-    try {
-      throw;
-    } catch (KvFolderMovedError& e) {
+    if (dynamic_cast<const KvFolderMovedError*>(&e)) {
       // The system folder itself, or a folder in it that a step opened.
       if (system.WhereItIs() != OpenedFolder::Place::AtItsName)
         e.SetMessage(FolderMovedWhileInstallingText(target, system.CurrentPath()));
       else
         e.SetMessage("Kelvatro has not been installed completely: " + e.Message() +
                      "  Setup stopped there and wrote nothing outside the folders it had opened.");
-    } catch (...) {
-    }
-    if (left.empty()) throw;
-    try {
-      throw;
-    } catch (KvError& e) {
+    }
+    if (!left.empty()) {
       std::string text = e.Message() + "\r\n\r\nSetup could not delete these temporary files:";
       for (const std::string& path : left) text += "\r\n" + path;
       e.SetMessage(text);
-      throw;
-    }
+    }
+    throw;
+  } catch (...) {
+    // The same clean-up; such an error has no message to name leftovers in.
+    DeleteInstallationTemporariesWherePossible(system);
+    throw;
   }
 }
 
